While the guidance to turn USB debugging on is up, a connection state announced from another thread still switches the frame to the home page. The person loses the instructions while the connection is waiting for them to be followed. The guidance should stay up when such a state arrives, and the home page should still take the state's content. If a state asked for the home page in the meantime, the home page should come up as soon as the guidance ends. States announced on the frame's own thread should keep showing the home page at once.

ShowDebugGuidance sets debug_guidance_, gives the wizard its help and shows kPageWizard. Its comment says that the wizard stays while the connection waits for adb. OnPhoneIdentified respects this, because it shows kPageHome only when debug_guidance_ is false. ShowConnectState does not: its work updates the home page and then calls ShowPage(kPageHome) unconditionally. All five connection states go through this function, so any of them can remove the guidance.

The harmful case is a state that comes from another thread. IConnectStatus may be called from any thread, and the wizard drives it from a UI thread of its own. That thread can lag behind the frame. Suppose the frame has handled the guidance, so kPageWizard (0) is up and debug_guidance_ is true. The wizard's thread then calls ShowConnectInit, which belongs to an earlier step. Under the present lines the posted work shows kPageHome (1), and the instructions disappear although adb has not come. With the new lines the home page still receives ShowConnectInit, but the wizard remains the shown page.

I want to treat a call on the frame's own thread differently. OnFrameThread runs such work immediately, so the state is the newest thing the frame knows, for example that no phone is left. Holding it back could leave the instructions up for a phone that has gone. IsFrameThread already answers the question, but it has to be asked before the work is handed over, because inside the work the answer is always true. I therefore capture the result as travelled, and only a travelled state is held while debug_guidance_ is set. A direct call shows the home page as it does today, with or without guidance.

Simply skipping ShowPage for a travelled state would create a new problem. The end of the guidance is itself a message to the frame, and a valid state from the wizard's thread can probably overtake it. If ShowDriverDownloading arrives just before EndDebugGuidance runs, a plain skip would leave the wizard up until some later state asks for the home page again. So the request has to be remembered. With the new lines, this sequence keeps page 0 until the guidance ends, and then EndDebugGuidance shows page 1, where the download state is already set.

I considered stamping each state with a count of the device events and dropping the old ones. The stamp would be taken on the calling thread while an event may still wait in the frame's queue, so a state that rightly follows that event would look stale and be lost. The guidance flag is read on the frame's thread at the moment the page is chosen, and it needs no such comparison. Home page content is never dropped this way; only the choice of page waits.

The remembered request is a file-local bool, g_home_page_held, used only on the frame's thread. The program has one main frame, so this is sufficient and leaves the class's declaration unchanged. It must not outlive its guidance, though. ShowDebugGuidance clears it, because new guidance is a later event than any state held before it. EndDebugGuidance acts on it only if guidance was really up, then clears it, so calling EndDebugGuidance without guidance still changes no page. The flags are reset before ShowPage is called, so the page is chosen with the guidance already over.

A test should put the guidance up, call a state from a second thread, let the frame process its messages and check that the wizard is still shown while the home page got the state. Ending the guidance should then show the home page. Three further cases are worth pinning: ending the guidance with no state held leaves the page alone, a repeated ShowDebugGuidance discards an earlier held request, and a state called on the frame's thread during guidance shows the home page immediately.

@@ -3,6 +3,15 @@
 // that travelled through another thread never overturns a later event.
 #include "shell/frame/main_frame.h"
 #include "shell/startup_steps.h"
+
+namespace {
+
+// A connection state from another thread asked for the home page while the guidance to turn
+// USB debugging on was up: the page shows once the guidance ends. Used on the frame's thread
+// only (the program has one main frame).
+bool g_home_page_held = false;
+
+}  // namespace
 
 void CQuilMAMainFrameWnd::ShowConnectInit() {
   ShowConnectState([](IConnectStatus* home) { home->ShowConnectInit(); });
@@ -24,10 +33,15 @@
   ShowConnectState([text](IConnectStatus* home) { home->ShowRetryText(text); });
 }
 
+// The home page takes the state in any case. A state that travelled here from another thread
+// may be older than the guidance, so it does not take the guidance's place: its page waits
+// until the guidance ends. The frame's own states are the latest there are and show at once.
 void CQuilMAMainFrameWnd::ShowConnectState(std::function<void(IConnectStatus*)> show) {
-  OnFrameThread([this, show = std::move(show)] {
+  const bool travelled = !IsFrameThread();
+  OnFrameThread([this, travelled, show = std::move(show)] {
     if (IHomePage* home = home_) CallOnPage(home->GetHWND(), [home, show] { show(home); });
-    ShowPage(kPageHome);
+    g_home_page_held = travelled && debug_guidance_;
+    if (!g_home_page_held) ShowPage(kPageHome);
   });
 }
 
@@ -40,9 +54,11 @@
 }
 
 // USB debugging is off: the wizard shows how to turn it on at once, and stays while the
-// connection waits for adb. A wizard not made yet gets its help once it exists.
+// connection waits for adb. A wizard not made yet gets its help once it exists. A page held
+// for an earlier state is forgotten: the guidance is the later event.
 void CQuilMAMainFrameWnd::ShowDebugGuidance() {
   debug_guidance_ = true;
+  g_home_page_held = false;
   debug_help_pending_ = true;
   ShowPendingDebugHelp();
   ShowPage(kPageWizard);
@@ -56,8 +72,12 @@
   CallOnPage(wizard->GetHWND(), [wizard] { wizard->ShowDebugHelp(); });
 }
 
-// adb came (or the phone went): the connection's own states choose the page again.
+// adb came (or the phone went): the connection's own states choose the page again, and one
+// that came from another thread during the guidance gets the home page it asked for now.
 void CQuilMAMainFrameWnd::EndDebugGuidance() {
+  const bool show_home = debug_guidance_ && g_home_page_held;
   debug_guidance_ = false;
   debug_help_pending_ = false;
+  g_home_page_held = false;
+  if (show_home) ShowPage(kPageHome);
 }
